The schematic class documents a largest size for text taken from a cache file, but the cache tests never exercise that limit, so an off-by-one or a dropped check would go unnoticed. Please cover it: a cache file of exactly the largest size loads whole, and one a single byte larger is refused with one logged error that names the file, leaving the held data untouched.

XDSPTavrinSchematic publishes maximumDataSize, which is 64 * 1024 * 1024, or 67108864 bytes, as the largest schematic text it takes from a device or a cache file. XloadFromCacheFile is documented to answer false, with a logged line that names the file, when the cache file is larger than that. The refusals expected just above the NetworkConfig test end with the text for a blocked write, which has nothing to do with size. A comparison that slips from "larger than" to "at least", or a check that disappears, would therefore pass the suite today.

I want both sides of the boundary in one test, because either side alone leaves half of the comparison open. With a cache file of 67108865 bytes, the load has to return false and the schematic has to keep the four bytes "kept" that it held before. With the same file at 67108864 bytes, the load has to return true and the data has to be 67108864 bytes long. At present neither input is tried, so an implementation that refuses the second file, or accepts the first, goes unnoticed.

The fixture needs some care, because it is large. The writeFile helper takes a complete juce::MemoryBlock, so using it for the full size would mean building a block of 64 MiB merely to put it on disk. Instead I write the short text "<A/>" with that helper and let std::filesystem::resize_file set the length. The standard defines the added bytes as zeros, and many file systems store such a gap without allocating it. The same function then cuts off the one extra byte for the accepted case. This needs the <filesystem> header, which belongs with the standard includes. The project's temporary-folder helper already uses std::filesystem, so the language version is no obstacle.

For the refusal I check that exactly one error is logged and that it contains the full path of the file. The class comment promises those two things but not the wording, so pinning a complete message text would be a guess on my part. The log capture lives in its own scope, which ends before the accepted load. I also assert the file's size before the refused load, so that a fixture that failed to grow is not mistaken for a fault in the limit.

For the accepted load I compare the size first and then only the first four bytes with "<A/>". Comparing against a second block of 64 MiB would double the memory for little gain, since the remainder is zeros from the resize. The size assertion has to stop the test on failure, because the memcmp after it needs at least four bytes to read. The cost that remains is one real read of 64 MiB, which I accept because the inclusive side of the limit cannot be shown without it. Device ID 34 gives the test a cache file name of its own inside its own sandbox.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 using namespace DataHolderTest;
 
@@ -117,6 +118,39 @@
                                                      "XDSPTavrinSchematic->XwriteToCacheFile: error removing old schematic File:" + file.getFullPathName()));
 }
 
+TEST (DSPSchematicCache, LoadingTakesAFileOfTheLargestSizeAndRefusesOneByteMore)
+{
+    XSettingsSandbox sandbox;
+    XDSPTavrinSchematic::Ptr schematic (new XDSPTavrinSchematic());
+    schematic->XsetHeader (34, {}, 1000);
+    setText (*schematic, "kept");
+
+    constexpr size_t largest = XDSPTavrinSchematic::maximumDataSize;
+    const auto file = cacheFile (sandbox, 34, "_Schematic.xml");
+    const std::filesystem::path path (file.getFullPathName().toStdString());
+
+    // Resizing fills the file up with zeros, so no block of the full size is needed to write it.
+    writeFile (file, bytesOf ("<A/>"));
+    std::filesystem::resize_file (path, largest + 1);
+    ASSERT_EQ (file.getSize(), (juce::int64) largest + 1);
+
+    {
+        XLogCapture log (XUtility::XlogError);
+        EXPECT_FALSE (schematic->XloadFromCacheFile());
+        EXPECT_EQ (schematic->getData(), bytesOf ("kept"));
+
+        const auto messages = log.getMessages();
+        ASSERT_EQ (messages.size(), 1);
+        EXPECT_TRUE (messages[0].contains (file.getFullPathName())) << messages[0];
+    }
+
+    // The limit itself is still allowed.
+    std::filesystem::resize_file (path, largest);
+    ASSERT_TRUE (schematic->XloadFromCacheFile());
+    ASSERT_EQ (schematic->getData().getSize(), largest);
+    EXPECT_EQ (std::memcmp (schematic->getData().getData(), "<A/>", 4), 0);
+}
+
 TEST (NetworkConfig, EveryFieldStartsAtZero)
 {
     XTavrinNetworkConfig::Ptr config (new XTavrinNetworkConfig());
